The quota tests cover too little of how a CephFS quota limits the reported free space. They use a single block size and have no case with two nested quotas, a quota on the root directory, usage equal to the limit, or byte counts above 32 bits. The attribute reads behind statvfs are not checked at all. Extend the quota tests to cover these, along with a limit that changes between calls, sibling directories with different quotas, and a failing file system query under a quota. Checks made today must stay, and no module behaviour changes.

The present quota test is one parameterized body that does two jobs. It sets up figures with `f_bsize` fixed at 4096, installs overrides for `ceph_getcwd` and `ceph_getxattr`, calls `disk_free_fn`, compares the collected attribute reads, and then calls `statvfs_fn` on the same connection. The second call's reads are appended to `looked_at`, but nothing compares them afterwards. If `statvfs_fn` took a different walk and still arrived at the right totals, the test would pass.

The fixed block size is the second weakness. With 4096, a quota of 104857600 bytes is 25600 blocks, and a module that divided by a constant 4096 instead of by `f_bsize` would give the same 25600. With 4194304 as the block size, the same quota is 25 blocks, and 8388608 used bytes are 2 blocks, so 23 remain free. A constant divisor would still produce 25600 there and fail. Block size therefore has to belong to the case instead of to the test body.

The way cases describe the tree is what makes new ones awkward. Each attribute is a map entry whose key joins a path and an attribute name, and whose value is digits in a string. The expected reads repeat those joined strings in full. A case with two nested quotas needs four such entries plus a long list of reads, and a typing error in one key quietly turns into a missing attribute.

I describe the tree by directory instead. `QuotaTree` maps a path to a `DirUsage`, which holds the limit and the bytes in use as integers, and the fake answer formats them as decimal text. The expected reads become two fields: the directories asked for their quota, nearest first, and the directory whose usage is read afterwards, if there is one. `expected_reads` joins these into the same strings that the present cases spell out.

There is one small difference in the `zero_means_no_quota` case. Today it has no usage attribute, so a module that wrongly asked for one would get `ENODATA`. In the new tree `/q` also has 81920 bytes in use. The expected reads still list only the two quota lookups, so an unwanted usage read is still caught, and the usage now looks like that of a real directory.

The present override stores reads in a local vector captured by reference, with a comment warning that it must not be called once the body has ended. I can remove that hazard, because the double already records every call with its arguments, and its `const char *` arguments are kept as optional strings. `attribute_reads` builds the list from `calls_named("ceph_getxattr")`, so the override only needs its own copy of the tree. That also lets a plain test use the same setup without managing lifetimes.

I considered keeping the single body and clearing `looked_at` before the `statvfs_fn` call. That would close the gap in the read check, but the two slots would stay tied together, and the setup would remain out of reach for tests that are not parameterized. Splitting the body into one test per slot, with the setup in the fixture's `SetUp`, makes a failure name the slot at fault. The base `SetUp` has to run first, since the double holds no overrides when it finishes.

The checks in the present body all survive the split. `disk_free_fn` is still compared for its result, `bsize`, `dsize`, `errno` and the reads, and `dfree` is now compared as well. The `statvfs_fn` test keeps the totals and both free counts, and it adds the block size, the free file nodes, `errno` and its own reads. `TotalFileNodes` keeps its message that file counts stay the file system's, and checking the 3000 free nodes applies the same statement to the other count.

For the new cases I only expect what the existing rules already imply. The `on_the_path` case reads `/q` and stops there, so with quotas on both `/q/sub` and `/q`, a query for `/q/sub/y` should stop at `/q/sub`. A limit of 40960 with 8192 in use gives 10 blocks, 8 of them free. The outer limit of 104857600 must not show up in the totals, and the reads must not mention `/q`.

A zero limit is tested today only where no quota exists further up. With 0 on `/q/sub` and 104857600 on `/q`, the walk should continue and settle on `/q`, giving 25600 blocks and 24600 free. A module that stopped at the first readable attribute would fail this. A quota on `/` needs its own case too, because the `none` case reads the root attribute but never finds a limit there.

The boundary between some space and none also deserves a case. `used_beyond_the_quota` has 20 used blocks against 10, which shows that the subtraction does not wrap. Usage of exactly 40960 against a limit of 40960 must also give 0. For wide values, a quota of 12884901888 with 5368709120 in use gives 3072 and 1792 blocks of 4194304 bytes. Cut to 32 bits, that limit would become 0 and look like no quota.

I leave two things out on purpose. One is a quota or usage that is not a whole number of blocks, because nothing here says which way the division rounds. The other is a quota larger than the file system, because the rule for that combination is not stated either. The new limits stay well below the sample figures, so they do not depend on the answer.

Splitting the test would lose the one place where two calls under a quota share a connection, so a plain test takes that over. It calls `disk_free_fn` with 4096000 of 104857600 bytes in use and expects 24600, replaces the tree with 8192 of 40960, and expects 8 free blocks from `statvfs_fn`. A second plain test asks for two siblings with different quotas and a third directory without one, so figures from one path cannot leak into another.

The last addition is a failing `ceph_statfs` while a quota exists. The quota supplies the size and the free blocks, so a module might be tempted to answer from it alone. The test scripts -5 for both slots and expects `UINT64_MAX` and -1, with `errno` set to `EIO` and the outputs unchanged. I do not check whether quota attributes are read after such a failure, since that is probably an implementation choice. The file's includes need `<optional>` and `<variant>` for unpacking recorded arguments, and the other files stay as they are.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "unit_fixture.h"
@@ -18,6 +20,19 @@
 // of /dir and of / (the working directory).
 const std::vector<std::string> no_quota_lookup = {"ceph_statfs", "ceph_getcwd", "ceph_getxattr",
 						  "ceph_getxattr"};
+
+// The attributes a quota is made of: a directory's limit and the bytes of the tree below it.
+constexpr char quota_attr[] = "ceph.quota.max_bytes";
+constexpr char usage_attr[] = "ceph.dir.rbytes";
+
+// The two attribute values of one directory. A limit of 0 is readable but means no quota.
+struct DirUsage {
+	uint64_t max_bytes;
+	uint64_t rbytes;
+};
+
+// The directories that have the attributes, by absolute path; any other has neither.
+using QuotaTree = std::map<std::string, DirUsage>;
 
 // Shared by the plain tests and, through derived fixtures, by the parameterized ones below.
 class VolumeTest : public ModuleTest {
@@ -32,6 +47,57 @@
 			*out = figures;
 			return 0;
 		};
+	}
+
+	// The sample figures with a block size that divides the byte counts of the quota tests, so
+	// that their arithmetic stays in whole blocks.
+	void answer_with_bsize(uint64_t bsize)
+	{
+		struct statvfs f = sample_figures();
+		f.f_bsize = bsize;
+		answer_with(f);
+	}
+
+	// Makes the double answer attribute reads from this tree, with cwd as the working directory.
+	// A later call replaces both. The overrides hold copies, so the arguments may be temporaries.
+	void serve_quotas(const QuotaTree &tree, const std::string &cwd = "/")
+	{
+		cephfs_double::overrides().ceph_getcwd = [cwd](ceph_mount_info *) {
+			return cwd.c_str();
+		};
+		cephfs_double::overrides().ceph_getxattr =
+		    [tree](ceph_mount_info *, const char *path, const char *name, void *value,
+			   size_t size) {
+			    auto dir = tree.find(path);
+			    if (dir == tree.end()) {
+				    return -ENODATA;
+			    }
+			    std::string text;
+			    if (strcmp(name, quota_attr) == 0) {
+				    text = std::to_string(dir->second.max_bytes);
+			    } else if (strcmp(name, usage_attr) == 0) {
+				    text = std::to_string(dir->second.rbytes);
+			    } else {
+				    return -ENODATA;
+			    }
+			    // Like a real xattr read, this adds no terminating NUL; the reader has to
+			    // take the length from the result.
+			    memcpy(value, text.data(), std::min(size, text.size()));
+			    return static_cast<int>(text.size());
+		    };
+	}
+
+	// The attribute reads recorded so far, in order, each as "path name".
+	static std::vector<std::string> attribute_reads()
+	{
+		auto text = [](const cephfs_double::Arg &arg) {
+			return std::get<std::optional<std::string>>(arg.value).value();
+		};
+		std::vector<std::string> reads;
+		for (const auto &call : cephfs_double::calls_named("ceph_getxattr")) {
+			reads.push_back(text(call.args.at(1)) + " " + text(call.args.at(2)));
+		}
+		return reads;
 	}
 
 	static struct statvfs sample_figures()
@@ -255,9 +321,11 @@
 	const char *name;
 	const char *cwd;
 	const char *path;
-	std::map<std::string, std::string> attrs; // "path name" -> value
+	uint64_t bsize; // f_bsize, the unit of the counts below
+	QuotaTree tree;
 	uint64_t blocks, bavail;
-	std::vector<std::string> looked_at;
+	std::vector<std::string> asked; // directories asked for a quota, in order
+	const char *quota_root;		// whose usage is read after that; nullptr: none
 	// Under a quota both free counts are the same, so those cases omit this. It must stay declared
 	// after bavail, which its default reads.
 	uint64_t bfree = bavail; // f_bfree where no quota applies
@@ -268,52 +336,60 @@
 	*os << c.name;
 }
 
-class QuotaTest : public VolumeTest, public ::testing::WithParamInterface<QuotaCase> {};
-
-TEST_P(QuotaTest, FreeSpaceFollowsTheNearestQuota)
+class QuotaTest : public VolumeTest, public ::testing::WithParamInterface<QuotaCase> {
+protected:
+	void SetUp() override
+	{
+		// First, because the double has no overrides once this returns.
+		VolumeTest::SetUp();
+		answer_with_bsize(GetParam().bsize);
+		serve_quotas(GetParam().tree, GetParam().cwd);
+	}
+
+	// The reads of one call, in the form of attribute_reads().
+	static std::vector<std::string> expected_reads()
+	{
+		const QuotaCase &c = GetParam();
+		std::vector<std::string> reads;
+		for (const std::string &dir : c.asked) {
+			reads.push_back(dir + " " + quota_attr);
+		}
+		if (c.quota_root != nullptr) {
+			reads.push_back(std::string(c.quota_root) + " " + usage_attr);
+		}
+		return reads;
+	}
+};
+
+TEST_P(QuotaTest, DiskFreeFollowsTheNearestQuota)
 {
 	const QuotaCase &c = GetParam();
-	struct statvfs f = sample_figures();
-	// A small block size keeps the quota arithmetic in whole blocks: 104857600 bytes are 25600
-	// blocks.
-	f.f_bsize = 4096;
-	answer_with(f);
-	std::string cwd = c.cwd;
-	// The returned pointer refers to the lambda's own copy of the string, which lives as long as
-	// the override does.
-	cephfs_double::overrides().ceph_getcwd = [cwd](ceph_mount_info *) { return cwd.c_str(); };
-	std::vector<std::string> looked_at;
-	// looked_at is captured by reference, so this override must not be called once the test body
-	// has ended.
-	cephfs_double::overrides().ceph_getxattr =
-	    [&c, &looked_at](ceph_mount_info *, const char *path, const char *name, void *value,
-			     size_t size) {
-		    looked_at.push_back(std::string(path) + " " + name);
-		    auto a = c.attrs.find(std::string(path) + " " + name);
-		    if (a == c.attrs.end()) {
-			    return -ENODATA;
-		    }
-		    // Like a real xattr read, this adds no terminating NUL; the reader has to take the
-		    // length from the result.
-		    memcpy(value, a->second.data(), std::min(size, a->second.size()));
-		    return static_cast<int>(a->second.size());
-	    };
 
 	uint64_t bsize = 0, dfree = 0, dsize = 0;
 	errno = EBADF;
 	EXPECT_EQ(fns().disk_free_fn(handle(), fname(c.path), &bsize, &dfree, &dsize), c.bavail);
-	EXPECT_EQ(bsize, 4096u);
+	EXPECT_EQ(bsize, c.bsize);
+	EXPECT_EQ(dfree, c.bavail);
 	EXPECT_EQ(dsize, c.blocks);
 	EXPECT_EQ(errno, EBADF);
-	// Checked before the statvfs call below, whose own lookups are appended to the same list.
-	EXPECT_EQ(looked_at, c.looked_at);
+	EXPECT_EQ(attribute_reads(), expected_reads());
+}
+
+TEST_P(QuotaTest, StatvfsFollowsTheNearestQuota)
+{
+	const QuotaCase &c = GetParam();
 
 	vfs_statvfs_struct st = {};
+	errno = EBADF;
 	EXPECT_EQ(fns().statvfs_fn(handle(), fname(c.path), &st), 0);
+	EXPECT_EQ(st.BlockSize, c.bsize);
 	EXPECT_EQ(st.TotalBlocks, c.blocks);
 	EXPECT_EQ(st.BlocksAvail, c.bfree);
 	EXPECT_EQ(st.UserBlocksAvail, c.bavail);
 	EXPECT_EQ(st.TotalFileNodes, 7000u) << "file counts stay the file system's";
+	EXPECT_EQ(st.FreeFileNodes, 3000u) << "file counts stay the file system's";
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(attribute_reads(), expected_reads());
 }
 
 // In on_the_path, 4096000 used bytes are 1000 blocks, leaving 24600 of 25600. In
@@ -326,42 +402,162 @@
 	QuotaCase{"none",
 		  "/",
 		  "/a/b",
+		  4096,
 		  {},
 		  1000000,
 		  500000,
-		  {"/a/b ceph.quota.max_bytes", "/a ceph.quota.max_bytes",
-		   "/ ceph.quota.max_bytes"},
+		  {"/a/b", "/a", "/"},
+		  nullptr,
 		  600000},
 	QuotaCase{"on_the_path",
 		  "/",
 		  "/q",
-		  {{"/q ceph.quota.max_bytes", "104857600"}, {"/q ceph.dir.rbytes", "4096000"}},
+		  4096,
+		  {{"/q", {104857600, 4096000}}},
 		  25600,
 		  25600 - 1000,
-		  {"/q ceph.quota.max_bytes", "/q ceph.dir.rbytes"}},
+		  {"/q"},
+		  "/q"},
+	QuotaCase{"on_the_root",
+		  "/",
+		  "/a",
+		  4096,
+		  {{"/", {104857600, 4096000}}},
+		  25600,
+		  25600 - 1000,
+		  {"/a", "/"},
+		  "/"},
+	// The same quota as on_the_path in blocks of 4 MiB: the unit is f_bsize, not a constant.
+	QuotaCase{"in_large_blocks",
+		  "/",
+		  "/q",
+		  4194304,
+		  {{"/q", {104857600, 8388608}}},
+		  25,
+		  25 - 2,
+		  {"/q"},
+		  "/q"},
+	// 12 GiB with 5 GiB used. The low 32 bits of the limit are 0, which would mean no quota.
+	QuotaCase{"above_32_bits",
+		  "/",
+		  "/q",
+		  4194304,
+		  {{"/q", {12884901888ull, 5368709120ull}}},
+		  3072,
+		  3072 - 1280,
+		  {"/q"},
+		  "/q"},
 	QuotaCase{"on_an_ancestor_of_a_relative_path",
 		  "/q/sub",
 		  "x/../y/.",
-		  {{"/q ceph.quota.max_bytes", "104857600"}, {"/q ceph.dir.rbytes", "0"}},
+		  4096,
+		  {{"/q", {104857600, 0}}},
 		  25600,
 		  25600,
-		  {"/q/sub/y ceph.quota.max_bytes", "/q/sub ceph.quota.max_bytes",
-		   "/q ceph.quota.max_bytes", "/q ceph.dir.rbytes"}},
-	QuotaCase{"used_beyond_the_quota",
+		  {"/q/sub/y", "/q/sub", "/q"},
+		  "/q"},
+	// The walk ends at the inner quota, so the outer one is not even read.
+	QuotaCase{"nearest_of_two",
+		  "/",
+		  "/q/sub/y",
+		  4096,
+		  {{"/q/sub", {40960, 8192}}, {"/q", {104857600, 4096000}}},
+		  10,
+		  10 - 2,
+		  {"/q/sub/y", "/q/sub"},
+		  "/q/sub"},
+	QuotaCase{"used_up_exactly",
 		  "/",
 		  "/q",
-		  {{"/q ceph.quota.max_bytes", "40960"}, {"/q ceph.dir.rbytes", "81920"}},
+		  4096,
+		  {{"/q", {40960, 40960}}},
 		  10,
 		  0,
-		  {"/q ceph.quota.max_bytes", "/q ceph.dir.rbytes"}},
+		  {"/q"},
+		  "/q"},
+	QuotaCase{"used_beyond_the_quota",
+		  "/",
+		  "/q",
+		  4096,
+		  {{"/q", {40960, 81920}}},
+		  10,
+		  0,
+		  {"/q"},
+		  "/q"},
+	QuotaCase{"zero_below_a_quota",
+		  "/",
+		  "/q/sub",
+		  4096,
+		  {{"/q/sub", {0, 8192}}, {"/q", {104857600, 4096000}}},
+		  25600,
+		  25600 - 1000,
+		  {"/q/sub", "/q"},
+		  "/q"},
 	QuotaCase{"zero_means_no_quota",
 		  "/",
 		  "/q",
-		  {{"/q ceph.quota.max_bytes", "0"}},
+		  4096,
+		  {{"/q", {0, 81920}}},
 		  1000000,
 		  500000,
-		  {"/q ceph.quota.max_bytes", "/ ceph.quota.max_bytes"},
+		  {"/q", "/"},
+		  nullptr,
 		  600000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Limit and usage change while a share is connected, so the second call must not answer with what
+// the first one read.
+TEST_F(VolumeTest, AChangedQuotaShowsInTheNextCall)
+{
+	answer_with_bsize(4096);
+	serve_quotas({{"/q", {104857600, 4096000}}});
+	uint64_t bsize = 0, dfree = 0, dsize = 0;
+	EXPECT_EQ(fns().disk_free_fn(handle(), fname("/q"), &bsize, &dfree, &dsize), 24600u);
+	EXPECT_EQ(dsize, 25600u);
+
+	serve_quotas({{"/q", {40960, 8192}}});
+	vfs_statvfs_struct st = {};
+	EXPECT_EQ(fns().statvfs_fn(handle(), fname("/q"), &st), 0);
+	EXPECT_EQ(st.TotalBlocks, 10u);
+	EXPECT_EQ(st.BlocksAvail, 8u);
+	EXPECT_EQ(st.UserBlocksAvail, 8u);
+}
+
+TEST_F(VolumeTest, SiblingsAreMeasuredByTheirOwnQuotas)
+{
+	answer_with_bsize(4096);
+	serve_quotas({{"/q", {104857600, 4096000}}, {"/r", {40960, 8192}}});
+	uint64_t bsize = 0, dfree = 0, dsize = 0;
+	EXPECT_EQ(fns().disk_free_fn(handle(), fname("/q"), &bsize, &dfree, &dsize), 24600u);
+	EXPECT_EQ(dsize, 25600u);
+	EXPECT_EQ(fns().disk_free_fn(handle(), fname("/r"), &bsize, &dfree, &dsize), 8u);
+	EXPECT_EQ(dsize, 10u);
+	// No quota here or above: the file system's own figures again.
+	EXPECT_EQ(fns().disk_free_fn(handle(), fname("/s"), &bsize, &dfree, &dsize), 500000u);
+	EXPECT_EQ(dsize, 1000000u);
+}
+
+// The quota alone could supply a size and a free count, but the call has still failed.
+TEST_F(VolumeTest, AQuotaDoesNotHideAFailedStatfs)
+{
+	serve_quotas({{"/q", {104857600, 4096000}}});
+	cephfs_double::script("ceph_statfs", {-5, -5});
+
+	uint64_t bsize = 11, dfree = 22, dsize = 33;
+	EXPECT_EQ(fns().disk_free_fn(handle(), fname("/q"), &bsize, &dfree, &dsize), UINT64_MAX);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(bsize, 11u);
+	EXPECT_EQ(dfree, 22u);
+	EXPECT_EQ(dsize, 33u);
+
+	vfs_statvfs_struct st;
+	memset(&st, 0x5a, sizeof(st));
+	const vfs_statvfs_struct before = st;
+	// Cleared so that the error of the first call cannot stand in for the second one's.
+	errno = 0;
+	EXPECT_EQ(fns().statvfs_fn(handle(), fname("/q"), &st), -1);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(memcmp(&st, &before, sizeof(st)), 0);
+}
+
 } // namespace
